The Wiimote IR component can only pick a Wiimote by its fixed number, and a negative number at the number input selects none. That number depends on what was connected before: a Wiimote that reconnects while a later one is still present gets a new number, so a schematic set to the old number finds nothing.

Let a negative number count back from the Wiimote connected last: -1 for the last one, -2 for the one connected before it, passing over Wiimotes that are gone. Zero and positive numbers must behave as now. The help text should explain the negative numbers.

At present `Select` reads the number input with `InputInt` and passes the value unchanged to `g_connectedWiimotes.Find`. That lookup answers null for any number below 1, so -1 behaves like 0: `m_selected` becomes false and there is no Wiimote to read dots from. The whole negative range is therefore free, and it has no meaning today that a schematic could sensibly use.

The need comes from how the numbers are assigned. `CNumberedDevices` gives a device the next slot when it is added, and leaves an empty slot behind when a device is removed while a later one remains. This keeps the other devices' numbers stable, which is right, but the number of a Wiimote that drops out and returns then depends on what else was connected. Someone who wants the Wiimote that has just been picked up has no constant to put at the input.

Take Wiimotes A and B, connected in that order as numbers 1 and 2. If A is removed and connects again, slot 1 is empty, B is still 2 and A is now 3. Under the present lines, an input of 1 makes `Find(1)` answer null and `m_selected` false, and an input of -1 gives the same result. With the new lines, 1 still finds nothing, but -1 starts at slot 3 and finds A, and -2 finds B.

I count Wiimotes and not slots. The shorter way would be to turn -n into the slot count minus n plus one and call `Find` once, but an empty slot would then use up a count. With slots holding A, nothing and C, an input of -2 would land on the empty slot 2 and select nothing, although two Wiimotes are present. `FindFromLast` walks down from `GetSlotCount()` and advances `number` only when `Find` answers a Wiimote, so -2 gives A and -3 gives null. The person setting the number knows which Wiimotes are connected, not which slots were left empty.

Making 0 mean the last Wiimote would look convenient, but I leave it alone. Zero is the neutral value that `InputInt` gives for an input the component does not have, and an unlinked number input probably reads as 0 too. `Select` also runs when an input is unlinked, so 0 would probably turn an unlink into a selection. For that reason `FindByInputNumber` sends 0 and every positive number straight to `Find`, exactly as `Select` does now.

Another option is to give `CNumberedDevices` a lookup of its own that counts from the end. It would be a reasonable home if another component wanted the same rule, but that class is shared, and this meaning belongs to one component's number input. The public `GetSlotCount` and `Find` are sufficient, so two small functions beside `FirstOutputOfDot` do the job. Keeping the walk separate from the choice between the two meanings also leaves `Select` with a single call.

The extreme values need some care. Negating the most negative `int32_t` would overflow, so `FindFromLast` never negates its argument. It raises the negative number by one for each Wiimote it passes and stops when the number reaches 0. An input far below the number of connected Wiimotes simply runs out of slots and gives null, which `Select` already handles as no selection. With no Wiimotes connected, the loop body does not run at all. The walk is linear in the slot count, which is small, and it runs once per selection.

The timing of the selection stays as the comment at the top of the file describes it: on a trigger at the number input or when an input is unlinked, with no polling in between. A negative number therefore does not make the component follow new connections by itself. If -1 has selected B and C connects afterwards, the outputs keep B's dots until the next trigger, and then `Select` finds C. Since this may surprise someone who reads -1 as a live reference, I state it in that top comment and again at the lookup in `Select`.

The help text has to change as well, because otherwise nobody using the component would learn that negative numbers mean anything. I keep its first sentence and add one for each sign. The text passed to `ComponentText` is only the fallback used when the string table has none for the id, so a check that compares the whole help string would have to follow the new wording. The display name is not touched.

A test should install a few fake Wiimotes in `g_connectedWiimotes`, give each a distinct dot, and trigger the input with -1 and -2, both with all slots filled and with the middle one removed. It should also pin down that a count past the first Wiimote selects none, that 0 selects none, and that 1 still selects the Wiimote in slot 1. A last case should connect another Wiimote after a selection with -1 and check that the dots change only after the next trigger.

@@ -3,6 +3,10 @@
  * the dots concerned. Select does this on a trigger at the number input or when an input is
  * unlinked, and nothing polls in between. The R2L methods turn an output index back into a dot and
  * a field and answer from a copy taken by Read.
+ *
+ * A negative number counts back from the Wiimote connected last. Which Wiimote that is gets
+ * settled at each selection, so the outputs keep the dots of the one selected before until the
+ * next trigger, even when another Wiimote connects meanwhile.
  */
 #include "hardware/controllers/InstWiimoteIR.h"
 
@@ -15,6 +19,7 @@
 namespace
 {
 
+// A Wiimote's number from 1, or a negative count back from the Wiimote connected last (-1).
 constexpr int kIrInNumber = 0;
 constexpr int kIrOutSelected = 0;
 // Dot d has its visible, x and y outputs at 3d + 1, 3d + 2 and 3d + 3.
@@ -24,6 +29,30 @@
 int FirstOutputOfDot(int dot)
 {
     return kOutputsPerDot * dot + 1;
+}
+
+// The Wiimote that a negative number names: -1 the one connected last, -2 the one connected
+// before it. Null when fewer are connected.
+platform::IWiimote* FindFromLast(int32_t number)
+{
+    // The slots are in order of connection. The number is raised towards 0 and never negated,
+    // which the lowest int32_t would not survive.
+    for (int32_t slot = static_cast<int32_t>(g_connectedWiimotes.GetSlotCount()); slot > 0; --slot)
+    {
+        platform::IWiimote* wiimote = g_connectedWiimotes.Find(slot);
+        // A removed Wiimote may leave an empty slot, which does not count.
+        if (wiimote != nullptr && ++number == 0)
+            return wiimote;
+    }
+    return nullptr;
+}
+
+// The Wiimote that the value of the number input selects; null for none, as for 0.
+platform::IWiimote* FindByInputNumber(int32_t number)
+{
+    if (number < 0)
+        return FindFromLast(number);
+    return g_connectedWiimotes.Find(number);
 }
 
 } // namespace
@@ -40,7 +69,10 @@
 
 std::string CInstWiimoteIR::GetHelpText()
 {
-    return ComponentText(0, "Reads the infra-red dots that a connected Wiimote sees.");
+    return ComponentText(0, "Reads the infra-red dots that a connected Wiimote sees. "
+                            "A positive number selects the Wiimote with that number. "
+                            "A negative number counts back from the Wiimote connected last: "
+                            "-1 selects the last one, -2 the one connected before it.");
 }
 
 void CInstWiimoteIR::OnInputUnlinked(int)
@@ -96,8 +128,8 @@
 
 void CInstWiimoteIR::Select()
 {
-    platform::IWiimote* wiimote =
-        g_connectedWiimotes.Find(InputInt(*this, kIrInNumber, NewPassId()));
+    // Looked up anew each time: the same negative number may name another Wiimote by now.
+    platform::IWiimote* wiimote = FindByInputNumber(InputInt(*this, kIrInNumber, NewPassId()));
     m_selected = wiimote != nullptr;
     std::array<bool, kDotCount> wasVisible{};
     for (int dot = 0; dot < kDotCount; ++dot)
